The footprint tests claim to cover every class of boundary strengths, but inside a skip unit the entries are either all 4 or a random mix. A unit whose only nonzero entry sits at one particular position therefore comes up by luck. That is the case where a kernel that looks at too few entries would wrongly skip lines it has to filter. Both the guarded comparison and the twin sweep should always exercise each position of a multi-entry unit as the sole nonzero entry, with bS 4 and with a lower strength, and failure messages should say which case failed.

A skip unit may be left unread only when all of its bS entries are 0, so the deciding input is a unit with exactly one nonzero entry. strengthsOf fills a selected unit in two ways today. With `strong` set, every entry becomes 4. Otherwise each entry is drawn from 0 to 4, and then one random position is redrawn from 1 to 4, so that at least one entry is nonzero. Neither way aims at a single nonzero entry in a known position.

How rarely that input appears follows from the draw. Take a unit of four entries, as on an 8-line chroma edge with one entry per line pair. For entry 3 to be the only nonzero one, the forced position must be 3, which has probability 1/4, and the other three draws must all be 0, which has probability 1/125. That is one draw in 500. With two entries per unit the figure is one in ten for each position. The seed is by default a hash of the test's name, so a position that is missed once is missed on every default run.

The consequence is a blind spot in the check these tests exist for. Suppose a kernel tested only the first two entries of a four-entry edge before skipping it. It would leave the lines of entries 2 and 3 unfiltered when only those entries are set, and the scalar twin would filter them. A draw such as 2, 0, 3, 1 hides the mistake because entry 0 is nonzero, and 4, 4, 4, 4 hides it as well. The kernels' documentation gives no sign of such a mistake, so I expect the stricter cases to pass; the weakness is in the test.

I want the position enumerated instead of drawn. A small description of how a selected unit is filled carries two things: the index of the sole nonzero entry, or -1 for the existing fills, and whether bS 4 is wanted. Both ragged and sweep then loop over the list of these descriptions where they now loop over `strong` from 0 to 1. The first two items of the list are the present mix and the present all-4 fill, so neither of them is lost. Raising the number of random draws would be the smaller change, but it would still leave the rare positions to chance and would cost more runs.

Each position needs both strengths. The 4:2:2 horizontal kernels take the strong filter on all 8 columns when an edge's first entry is 4, whatever the others are, so 4, 0, 0, 0 is a distinct case from 2, 0, 0, 0. For the weaker variant I draw from 1 to 3, which keeps it from turning into the bS 4 case by accident. For a four-entry unit and index 3 the result is, for example, 0, 0, 0, 2 and then 0, 0, 0, 4, on every run, where the present code gives something like 1, 0, 4, 2 and then 4, 4, 4, 4.

A unit that holds a single entry gains nothing from this, because its one entry is already the only nonzero one in both existing fills. The list therefore stays at two items there. It grows to six for two entries and to ten for four. The extra time falls on the kernels with several entries per unit, and I accept that cost.

The expected footprint needs no new rule. Both functions already pass a.bs to footprintOf, which opens a whole unit as soon as any entry in it is nonzero, and that is the contract the kernels document. The extra draws do shift the random sequence for later masks and classes, but no check here depends on particular random values.

The messages have to follow. In ragged they name the kernel and unit mask but not the fill, and a mask alone would no longer be enough to find the failing case. I add the entry position and the strength there, and the sweep's label gets the same text, keeping its present ", bS 4" suffix. An entry position in the message should point directly at the part of the skip test that is wrong.

@@ -129,17 +129,44 @@
   return {m.begin(), m.end()};
 }
 
+// How the entries of a unit of the mask are filled.
+struct Strengths {
+  int lone;     // index in the unit of its only nonzero entry; -1: no such limit
+  bool strong;  // the nonzero entries are 4
+};
+
+// The fills worth a run: a random mix, all 4, and (units of several entries)
+// each entry as the only nonzero one, which a skip test that looks at too few
+// entries would take for an empty unit.
+std::vector<Strengths> strengthClasses(const Geometry& g, int skipLines) {
+  const int perUnit = skipLines / g.groupLines;
+  std::vector<Strengths> c = {{-1, false}, {-1, true}};
+  if (perUnit > 1)
+    for (int k = 0; k < perUnit; ++k) c.push_back({k, false}), c.push_back({k, true});
+  return c;
+}
+
+std::string strengthName(const Strengths& st) {
+  const std::string lone = st.lone < 0 ? "" : ", entry " + std::to_string(st.lone) + " of each unit alone";
+  return lone + (st.strong ? ", bS 4" : "");
+}
+
 // bS entries for a unit mask: every entry of a unit outside the mask 0; in
-// a unit of the mask each entry 0..4 (`strong`: 4), at least one nonzero.
-void strengthsOf(const Geometry& g, int skipLines, uint32_t mask, bool strong, Rng& rng, Arrays& a) {
+// a unit of the mask either the lone entry 1..3 (`strong`: 4) and the others
+// 0, or each entry 0..4 (`strong`: 4), at least one nonzero.
+void strengthsOf(const Geometry& g, int skipLines, uint32_t mask, const Strengths& st, Rng& rng, Arrays& a) {
   const int units = unitsPerEdge(g, skipLines), perUnit = skipLines / g.groupLines;
   for (int& b : a.bs) b = 0;
   for (int e = 0; e < g.edges; ++e)
     for (int u = 0; u < units; ++u) {
       if (!(mask & (1u << (e * units + u)))) continue;
       int* b = a.bs + g.bsStride * e + u * perUnit;
-      for (int k = 0; k < perUnit; ++k) b[k] = strong ? 4 : static_cast<int>(rng.range(0, 4));
-      if (!strong) b[rng.range(0, perUnit - 1)] = static_cast<int>(rng.range(1, 4));
+      if (st.lone >= 0) {
+        b[st.lone] = st.strong ? 4 : static_cast<int>(rng.range(1, 3));
+        continue;
+      }
+      for (int k = 0; k < perUnit; ++k) b[k] = st.strong ? 4 : static_cast<int>(rng.range(0, 4));
+      if (!st.strong) b[rng.range(0, perUnit - 1)] = static_cast<int>(rng.range(1, 4));
     }
 }
 
@@ -167,9 +194,9 @@
   const Geometry& g = k.g;
   const int depth = bitDepthOf<T>();
   for (uint32_t mask : unitMasks(g, k.skipLines, rng))
-    for (int strong = 0; strong < 2; ++strong) {
+    for (const Strengths& st : strengthClasses(g, k.skipLines)) {
       Arrays a;
-      strengthsOf(g, k.skipLines, mask, strong, rng, a);
+      strengthsOf(g, k.skipLines, mask, st, rng, a);
       drawThresholds(a, rng, depth, sizeof(T) == 1 ? (g.luma ? 253 : 126) : 200, rng.range(0, 3) == 0);
       const ArraySpans<T> s(g, a);
       const Footprint f = footprintOf(g, k.skipLines, a.bs);
@@ -182,8 +209,9 @@
           k.scalar(twin.block(), twin.step(), s.alpha.data(), s.beta.data(), s.tc0.data(), s.bs.data());
           bool same = true;
           plane.forEach([&](int px, int py, T& v) { same = same && v == *twin.at(px, py); });
-          ASSERT_TRUE(same) << k.name << " unit mask " << mask << (neg ? ", negative step" : "") << ", page at " << x;
-          ASSERT_TRUE(plane.intact()) << k.name << " unit mask " << mask;
+          ASSERT_TRUE(same) << k.name << " unit mask " << mask << strengthName(st) << (neg ? ", negative step" : "")
+                            << ", page at " << x;
+          ASSERT_TRUE(plane.intact()) << k.name << " unit mask " << mask << strengthName(st);
         }
     }
 }
@@ -219,9 +247,9 @@
   const int64_t maxv = (int64_t{1} << bitDepthOf<T>()) - 1;
   for (const auto& c : classes) {
     if (c.mask == 0) continue;
-    for (int strong = 0; strong < 2; ++strong) {
+    for (const Strengths& st : strengthClasses(g, k.skipLines)) {
       Arrays a;
-      strengthsOf(g, k.skipLines, c.mask, strong, rng, a);
+      strengthsOf(g, k.skipLines, c.mask, st, rng, a);
       const ArraySpans<T> s(g, a);
       const Footprint f = footprintOf(g, k.skipLines, a.bs);
       const int x0 = f.x0(), ya = f.ya();
@@ -237,7 +265,7 @@
              s.bs.data());
         };
       };
-      EXPECT_TRUE(qxvtest::SweepTwins(std::string(k.name) + ", " + c.what + (strong ? ", bS 4" : ""), args,
+      EXPECT_TRUE(qxvtest::SweepTwins(std::string(k.name) + ", " + c.what + strengthName(st), args,
                                       run(k.scalar), run(k.simd), rng, qxvtest::TwinOptions{qxvtest::Coverage::Quick}));
     }
   }
